When a user chooses to sync before signing out, the window gives no sign that a sign-out is waiting, and there is no way to call it off. If the sync takes a while, the session ends without warning, and asking to sign out again can start a second wait beside the first.

Show a notice over the content while the sign-out waits, clear of the storage notice and above open panels. A click on it, or Escape when nothing else takes that key, should cancel the sign-out but not the sync. Asking again during the wait should offer to keep waiting, sign out now or cancel.

Today `syncThenSignOut` creates a plain `QObject` called `watch`, connects it to `SyncSet::syncingChanged`, calls `syncNow` and then waits. The wait exists only as that object and a lambda. Nothing is drawn, so from the user's side the question closes and the window looks as it did before, until some later signal signs them out or brings up the failure alert.

The silence matters most in the branch where the sync is no longer running but `hasPendingChanges` is still true. There `settle` simply returns and waits for the next `syncingChanged`. A change made during the sync probably gets uploaded shortly afterwards, so waiting is the right choice, but its length is unknown. The user may have gone back to work by the time the session ends.

The second weakness is that nothing remembers that a wait is already under way. `confirmSignOut` looks only at pending changes, so it offers the sync alternative again and a second `watch` is born. If the sync then fails while the user is still signed in, each of the two lambdas calls `alert`, and two message boxes open for one failure. If it succeeds, the first one signs out and the second finds the session gone and stops, which is harmless but accidental.

I want one object that is both the wait and its visible sign, so that the two cannot disagree. `SignOutNotice` is a small `QLabel` subclass local to this source file. While `isWaiting()` is true, a sign-out is waiting; `end()` clears that flag, hides the label and schedules its deletion. It also replaces `watch` as the context object of the connections.

An obvious alternative is a member pointer in the page class, but that would alter the class declaration for a state that lives a few seconds. The static `SignOutNotice::in` finds the waiting notice among the direct children of `m_contentArea` instead. It skips a notice that has already ended, which matters because `deleteLater` leaves the object in the child list until the event loop runs. The label takes the object name `notice`, the name the storage notice probably carries too for its style, so the two should look alike; the `dynamic_cast` tells them apart.

Another option is to keep the confirmation card open as a progress dialog. I reject it because it would block the whole page during a network operation, while the present behaviour lets the user carry on. A strip at the bottom of the content keeps that freedom and still says what is going to happen. It has two texts, one for a running sync and one for changes that still wait to be synced, since those are the two states in which `settle` keeps waiting.

In `settle`, the signed-in check moves to the front and `Session::changed` also triggers it. Today a session that ends during a running sync leaves `watch` alive until the sync stops, and nobody notices because it is invisible. A visible notice promising a sign-out that has already happened would be wrong, so it has to go at once. The failure alert keeps its text and still appears only for a signed-in user, because the signed-out case has returned before it. I can drop the explicit `disconnect` calls, since the `isWaiting()` check at the top makes any later call a no-op.

Asking to sign out during a wait needs its own question. The new branch in `confirmSignOut` comes first and offers to keep waiting, to sign out now or to give up the sign-out. The text warns that signing out now loses what has not been synced. The handler for signing out now ends the notice before it calls `signOut()`. That order is deliberate: `logout()` probably emits `Session::changed`, and a `settle` that still believed it was waiting would try to cancel the confirmation while one of its own callbacks is running.

That question can also become stale. If the sync finishes or fails while the card is open, its text is no longer true, so `finish` cancels it. Other parts of the page may use the same confirmation for other questions, so I compare `m_confirm->text()` with the waiting question and leave anything else alone. This relies on `text()` returning what was passed to `ask`, which its declaration suggests but which is worth checking.

The geometry needs care because the storage notice already occupies the bottom centre. Take a content area of 800 by 600 and a storage notice hint of 300 by 32. The present lines put that notice at (250, 552), and the new lines give the same position, since `bottom` starts at 600 minus 16. A sign-out notice with a hint of 260 by 32 goes to (270, 552) while the storage notice is hidden. While that one is shown, `bottom` becomes 552 minus 8, that is 544, and the sign-out notice goes to (270, 512).

It follows that hiding the storage notice has to trigger a new layout as well. At present `showStorageNotice` calls `layoutOverlays` only when `shown` is true, and a press on the notice calls `hide()` directly. Both would leave the sign-out notice floating at y 512 above an empty place. I make the layout unconditional and send the press through `showStorageNotice(false)`. I test `isHidden()` rather than `isVisible()`, so the placement is also right before the window itself is shown.

Stacking is the other trap. `showMode` raises a visible profile or settings panel each time it runs, and the user has normally just come from the profile panel's sign-out button. A notice raised once would soon disappear behind that panel. I therefore raise it in `showMode` right after the settings panel. It is a child of the content area, so it should stay below the sign-in layer and the confirmation, which cover the whole page.

Escape gets the cancel at the end of the existing chain, after sign-in, settings, profile and any panel that closes itself, and before clearing the task selection. With the profile panel open, the first Escape closes the panel and the second calls off the sign-out. With no wait under way, `SignOutNotice::in` returns null and Escape clears the selection as it does now. Either way of cancelling only ends the notice, so the sync itself runs on and the session stays.

A test should choose the sync alternative with a sync that stays open and check that the notice shows and the session is still signed in. Finishing the sync should then remove the notice and sign out, while a click or Escape before that should keep the session after the sync succeeds. I would also pin a single alert on failure, the three choices of the second question, its withdrawal when the sync settles, and the move from y 512 to y 552 when the storage notice is dismissed. A sync that settles inside `syncNow` deserves a case too: the final `settle()` call then meets an ended notice and must not sign out twice.

@@ -6,7 +6,8 @@
  * storage writes, keeping their geometry and stacking order in step on resize. An application-wide
  * event filter sends this window's key presses to handleKey for Escape and the Ctrl/Command
  * shortcuts, and lets the completion card swallow keys while it is shown. Signing out goes through
- * a confirmation that can sync first and sign out only once nothing is pending.
+ * a confirmation that can sync first and sign out only once nothing is pending; a notice over the
+ * content says so during that wait and lets the user call the sign-out off.
  */
 #include "MainPage.h"
 
@@ -46,6 +47,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -60,6 +62,55 @@
 
 // Used by toggleWidget to log why the widget window could not be toggled.
 Q_LOGGING_CATEGORY(lcShell, "mireva.shell")
+
+namespace {
+
+// A sign-out that waits for the sync before it, and its sign over the content: the sign-out goes
+// ahead only while this notice is waiting. A click calls it off; the sync itself goes on.
+class SignOutNotice : public QLabel {
+public:
+    explicit SignOutNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("notice")); // the look of the storage notice
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The waiting notice among area's children; null when no sign-out waits.
+    static SignOutNotice* in(const QWidget* area) {
+        const QList<QLabel*> labels =
+            area->findChildren<QLabel*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            auto* notice = dynamic_cast<SignOutNotice*>(label);
+            if (notice && notice->isWaiting())
+                return notice;
+        }
+        return nullptr;
+    }
+
+    bool isWaiting() const { return m_waiting; }
+    // The wait is over, whatever the outcome.
+    void end() {
+        m_waiting = false;
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        end();
+    }
+
+private:
+    bool m_waiting = true;
+};
+
+// What confirmSignOut asks while a sign-out already waits.
+QString waitingQuestion() {
+    return QStringLiteral("正在同步，完成后将自动退出登录。立即退出会丢失尚未同步的修改。");
+}
+
+} // namespace
 
 MainPage::MainPage(WindowContext& context, Session& session, Appearance& appearance, UpdateStore& updates,
                    UpdateController& updateController, QWidget* parent)
@@ -274,6 +325,9 @@
         m_profile->raise();
     if (m_settings && m_settings->isVisible())
         m_settings->raise();
+    // A waiting sign-out stays in sight over the panel it was asked from.
+    if (SignOutNotice* notice = SignOutNotice::in(m_contentArea))
+        notice->raise();
     if (m_signIn)
         m_signIn->raise();
     m_completion->raise();
@@ -304,10 +358,9 @@
 
 void MainPage::showStorageNotice(bool shown) {
     m_storageNotice->setVisible(shown);
-    if (shown) {
-        layoutOverlays();
+    layoutOverlays(); // also when hidden: the sign-out notice takes its place
+    if (shown)
         m_storageNotice->raise();
-    }
 }
 
 // Settings and profile fill the content area (their parent), the other overlays fill the page. The
@@ -322,10 +375,19 @@
         m_signIn->setGeometry(rect());
     m_confirm->setGeometry(rect());
     m_completion->setGeometry(rect());
-    const QSize notice = m_storageNotice->sizeHint();
-    m_storageNotice->setGeometry((m_contentArea->width() - notice.width()) / 2,
-                                 m_contentArea->height() - notice.height() - 16, notice.width(),
-                                 notice.height());
+    int bottom = m_contentArea->height() - 16;
+    const auto place = [this, &bottom](QLabel* notice) {
+        const QSize size = notice->sizeHint();
+        notice->setGeometry((m_contentArea->width() - size.width()) / 2, bottom - size.height(),
+                            size.width(), size.height());
+    };
+    place(m_storageNotice);
+    // The sign-out notice has the same place, or sits 8 px above the storage notice while that shows.
+    if (SignOutNotice* notice = SignOutNotice::in(m_contentArea)) {
+        if (!m_storageNotice->isHidden())
+            bottom = m_storageNotice->y() - 8;
+        place(notice);
+    }
 }
 
 // Looks the page up without building it; if there is no visible page or it takes no focus, the
@@ -380,9 +442,24 @@
     box->open();
 }
 
-// With nothing pending, a plain question; with unsynced changes, a warning that they will be lost
-// plus an alternative that syncs first.
+// While a sign-out already waits for its sync, the choice is to keep waiting, to sign out now or to
+// call it off. Otherwise, with nothing pending, a plain question; with unsynced changes, a warning
+// that they will be lost plus an alternative that syncs first.
 void MainPage::confirmSignOut() {
+    if (SignOutNotice::in(m_contentArea)) {
+        const auto endWait = [this] {
+            if (SignOutNotice* notice = SignOutNotice::in(m_contentArea))
+                notice->end();
+        };
+        // The wait ends before the session does, so it does not react to the sign-out.
+        m_confirm->ask(QStringLiteral("退出登录"), waitingQuestion(), QStringLiteral("继续等待"),
+                       QStringLiteral("立即退出"), [this, endWait] {
+                           endWait();
+                           signOut();
+                       });
+        m_confirm->offerAlternative(QStringLiteral("取消退出"), endWait);
+        return;
+    }
     if (!m_context.syncs().hasPendingChanges()) {
         m_confirm->ask(QStringLiteral("退出登录"), QStringLiteral("您确实要退出当前的Mireva账号吗？"),
                        QStringLiteral("取消"), QStringLiteral("确定退出"), [this] { signOut(); });
@@ -398,32 +475,51 @@
     m_context.app().setShowProfile(false);
 }
 
-// The watch object is the context of the syncingChanged connection; disconnecting it at once stops
-// further calls before deleteLater takes effect. settle runs right after syncNow too, for a sync
-// that has already settled. While syncing it waits; on failure or a lost session it stops,
-// alerting only if still signed in; with changes still pending it waits for the next change;
-// otherwise it signs out.
+// The notice is the context of the connections; once it has ended, by a click, Escape or the outcome,
+// settle does nothing more. settle runs right after syncNow too, for a sync that has already
+// settled. A lost session ends the wait quietly; while syncing, or with changes still pending, the
+// notice says what it waits for; a failure ends the wait with an alert; otherwise it signs out.
 void MainPage::syncThenSignOut() {
     SyncSet& syncs = m_context.syncs();
-    auto* watch = new QObject(this); // lives until the sync has settled
-    const auto settle = [this, watch] {
+    auto* notice = new SignOutNotice(m_contentArea); // lives until the wait is over
+    const auto keepWaiting = [this, notice](const QString& text) {
+        notice->setText(text);
+        layoutOverlays();
+        notice->show();
+        notice->raise();
+    };
+    const auto finish = [this, notice] {
+        notice->end();
+        // The question about this wait has lost its subject; any other question stays.
+        if (m_confirm->isVisible() && m_confirm->text() == waitingQuestion())
+            m_confirm->cancel();
+    };
+    const auto settle = [this, notice, keepWaiting, finish] {
+        if (!notice->isWaiting())
+            return;
         const SyncSet& syncs = m_context.syncs();
-        if (syncs.isSyncing())
-            return;
-        if (syncs.isFailing() || !m_session.isSignedIn()) {
-            watch->deleteLater();
-            disconnect(&syncs, nullptr, watch, nullptr);
-            if (m_session.isSignedIn())
-                alert(QStringLiteral("同步失败，未退出登录。修改仍保留在本机，请稍后重试。"));
+        if (!m_session.isSignedIn()) {
+            finish();
             return;
         }
-        if (syncs.hasPendingChanges())
+        if (syncs.isSyncing()) {
+            keepWaiting(QStringLiteral("正在同步，完成后将退出登录（点击取消退出）"));
             return;
-        watch->deleteLater();
-        disconnect(&syncs, nullptr, watch, nullptr);
+        }
+        if (syncs.isFailing()) {
+            finish();
+            alert(QStringLiteral("同步失败，未退出登录。修改仍保留在本机，请稍后重试。"));
+            return;
+        }
+        if (syncs.hasPendingChanges()) {
+            keepWaiting(QStringLiteral("仍有修改等待同步，完成后将退出登录（点击取消退出）"));
+            return;
+        }
+        finish();
         signOut();
     };
-    connect(&syncs, &SyncSet::syncingChanged, watch, settle);
+    connect(&syncs, &SyncSet::syncingChanged, notice, settle);
+    connect(&m_session, &Session::changed, notice, settle);
     syncs.syncNow();
     settle();
 }
@@ -482,7 +578,7 @@
 // is visible, reach the key handling.
 bool MainPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_storageNotice && event->type() == QEvent::MouseButtonPress) {
-        m_storageNotice->hide();
+        showStorageNotice(false);
         return true;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -514,7 +610,8 @@
         if (focus && !isAncestorOf(focus))
             return false;
         // Escape closes the topmost of sign-in, settings and profile; with none open and no
-        // self-closing dialog around the focus, it clears the task selection.
+        // self-closing dialog around the focus, it calls off a waiting sign-out, or else clears
+        // the task selection.
         if (m_signIn && m_signIn->isVisible())
             m_signIn->dismiss();
         else if (app.showSettings())
@@ -523,6 +620,8 @@
             app.setShowProfile(false);
         else if (ModalLayer::closesOnEscapeAround(focus))
             return false; // a dialog or panel of the page closes itself
+        else if (SignOutNotice* notice = SignOutNotice::in(m_contentArea))
+            notice->end(); // the sync goes on
         else
             m_context.todos().selectTodo(std::nullopt);
         return true;
